The weighted centre window select is hard to follow and risky to tune. `Hybrid_PdSelect` computes the place, nearness and saturation weights inside the verbose logging loops, and it runs the change delay inline with two extra locals. `Hybrid_PdMulSelect` packs its central-window rule and saturation penalty into dense expressions. Several limits are also spelled out by hand although the shared numeric header already provides them.

Restructure the two selects so that the weights, their logging, the change delay, the central-window rule and the saturation penalty can each be read separately. Chosen windows, stored values, return codes and log output must stay as they are.

The weighted select currently does several jobs in one stretch of code. It fills `spatial`, `dist_w` and `sat_w` in three loops, and each loop also prints its part of a verbose table. The score loop then reads the three arrays, and the change delay follows inline. To check how a saturation ratio becomes a weight, I have to read past format strings, and to check the log text I have to read past arithmetic.

The three arrays share one index and are always used together, so they are really one record per window. I give them a small struct, `WindowWeights`, with `spatial`, `dist` and `sat`, and a function `windowWeights` that fills it for one window. The confidence stays out of it, because it comes straight from the window and needs no conversion before the multiplication.

Separating the calculation from the printing raises the question of log order. Today the verbose output is the whole place table, then the whole distance table, then the whole saturation table, then a newline. If I printed each window's three weights as I computed them, the text would change. So I compute every record first and then let `logWeights` walk the grid three times with the same formats in the same order. The scoring that follows still comes after the "PDSEL weight and" line.

The distance weight keeps its interpolation from `far_bound` to `in.mac` and its limit of 0 to 100. The handwritten conditional is exactly what `af_ClampI32` does, so I use that. The comment explaining why the limit exists moves along with it, since a DAC outside the two bounds still extrapolates.

The saturation weight needs more care, because the present form tests the ratio before dividing, while I want to clamp the quotient. The results agree everywhere. A ratio of 250 gives 75 both ways. A ratio of 995 gives 100 - 99 = 1 today, and the new form also gives 1 because integer division yields 99. At 1000 the difference is already 0, and above that the clamp holds it at 0. A ratio of -40 gives 100 today through the explicit test; the new form computes 104 and clamps it to 100. The arithmetic is in 64 bits and the division by 10 comes first, so even an extreme ratio cannot overflow the subtraction.

The change delay is the part most likely to be misread. It has three branches and sets `take` and `held` along the way. However, `take` always equals `st.sel_index` once the branches finish: in the first branch the stored index already equals `best`, in the second it is set to `best`, and in the third `take` is copied from it. The variable therefore carries no information, and I drop it.

The first two branches also end in the same state, with the stored index at `best` and the counter at 0. In `holdChoice` I join them into one condition, `st.sel_index == best || st.sel_change >= smooth`, and return false. Otherwise the counter rises, the stored index is limited to the grid, and the function returns true. The order of increment and clamp does not matter, but I keep it as it is.

A worked case makes the equivalence concrete. Suppose the stored index is 4, the counter is 0, the smooth count is 2 and every frame's best is 1. Under the present lines the first frame holds 4 with the counter at 1, the second holds 4 with the counter at 2, and the third finds 2 >= 2, moves to 1 and resets the counter. The new function goes through the same states and returns true, true, false. If the best returns to 4 on the second frame, both forms reset the counter to 0.

The held result also decides where the output values come from. When an older choice is held and its window is below the weak limit in this frame, the values come from `prev`; otherwise they come from `list`. I express this as a choice between the two lists followed by a single lookup at `st.sel_index`. The clamp has already happened by then, so a stored index of 8 from a 3x3 grid reads entry 3 when the current grid is 2x2, exactly as it does now.

In the distance select, the central-window test is a lambda called twice inside a conditional that also casts and negates `base`. I turn the lambda into `onCentreLine`, next to the other grid helpers, and give the combined result the name `central`. The rule is unchanged: an odd count has one middle line and an even count has two. I leave the `centre` calculation of the weighted select alone, because it picks one window while `onCentreLine` accepts up to four in a grid that is even both ways. Merging the two would change the result.

The saturation penalty becomes `saturationPenalty`. Its nested limit to the 32-bit range is what `af_SatI32` already does, and I widen the result back to 64 bits before multiplying by `base`. For a merged target of 500, a central window at DAC 480, a ratio of 500 and a base of 40, the present lines give 20 for the distance, 20 for the penalty and -40 for the bonus, so the score is 0. The new lines give the same three parts and the same sum. Callers pass the hybrid table's step as `base`, so the penalty and the bonus both scale with that step.

Both distances, the lens span and the DAC difference, use `llabs` on a widened operand. `af_AbsDiffI64` takes both operands in 64 bits and gives the same value. With those two calls replaced, nothing here needs `<stdlib.h>`, so the include goes too. The final limit on `sel_dac` orders the infinity and macro ends by hand, which is what `af_ClampBetween` is for, and the comment above it remains true.

I considered going further and sharing one scoring loop between both selects. That would be a mistake: one wants the highest score with ties going to the lower index, the other wants the lowest score with ties going to the larger DAC. The new helpers stay local to this file and leave the signatures of the two public functions untouched, so callers need no change.

Since nothing should change for a caller, the existing checks should pass as they stand. The cases worth pinning are the boundaries I relied on: saturation ratios of 995, 1000 and a negative value, a best that reverts during the delay, a held index after the grid shrinks with the window both above and below the weak limit, and central windows on an even grid. A comparison of the verbose text for one small grid would also protect the order of the three tables.

@@ -1,7 +1,5 @@
 // The centre window choice among the PD sub-windows: the weighted select and the select by
 // distance to the merged centre target.
-#include <stdlib.h>
-
 #include "af_hybrid.h"
 #include "af_log.h"
 #include "af_numeric.h"
@@ -35,10 +33,64 @@
     return static_cast<int32_t>(n);
 }
 
+// True for the middle one of `count` columns or rows, or for either middle one of an even count.
+bool onCentreLine(int32_t k, int32_t count) {
+    return k == count / 2 || (count % 2 == 0 && k == count / 2 - 1);
+}
+
 // Gives -1 for an index outside the grid, which the callers read as no override.
 int32_t manualIndex(const af_Hybrid_Data* data, int32_t n) {
     const int32_t m = data->frame_in.manual_pd_index;
     return m >= 0 && m < n ? m : -1;
+}
+
+// One window's place, nearness and lack of saturation for the weighted select, each 0..100.
+struct WindowWeights {
+    int32_t spatial, dist, sat;
+};
+
+WindowWeights windowWeights(const af_HybridFrameInput& in, const af_PdWindowResult& window, int32_t i,
+                            int32_t centre, int32_t far_bound) {
+    WindowWeights w;
+    w.spatial = i == centre ? 100 : 60;
+    // A DAC outside the two bounds would otherwise weigh below 0 or above 100.
+    w.dist = af_ClampI32(af_Interpolate(window.dac, far_bound, in.mac, 0, 100), 0, 100);
+    // The ratio counts in thousandths: 250 gives 100 - 25 = 75, and 1000 or more gives 0.
+    w.sat = static_cast<int32_t>(af_ClampI64(100 - in.win_sat_ratio[i] / 10, 0, 100));
+    return w;
+}
+
+// The verbose tables of the weights: all places, then all distances, then all saturations.
+void logWeights(const af_PdWindowResult* list, const WindowWeights* weights, int32_t cols, int32_t rows) {
+    const int32_t n = cols * rows;
+    AF_LOGV("PDSEL sp w %dx%d,", cols, rows);
+    for (int32_t i = 0; i < n; ++i) AF_LOGV(", %d", weights[i].spatial);
+    AF_LOGV(" table ");
+    for (int32_t i = 0; i < n; ++i) AF_LOGV(", #%d |%d, %d|", i, list[i].dac, weights[i].dist);
+    AF_LOGV(" stat ");
+    for (int32_t i = 0; i < n; ++i) AF_LOGV(", #%d %d", i, weights[i].sat);
+    AF_LOGV("\n");
+}
+
+// Moves the stored window to `best`, or returns true while the older choice is still held. The
+// counter counts frames in a row whose best differs from the stored window, not frames with the
+// same new best. With smooth at 2, two frames are held and the third switches.
+bool holdChoice(af_PdChoiceState& st, int32_t best, int32_t smooth, int32_t n) {
+    if (st.sel_index == best || st.sel_change >= smooth) {
+        st.sel_index = best;
+        st.sel_change = 0;
+        return false;
+    }
+    ++st.sel_change;
+    // The stored index may come from a larger grid than this frame's.
+    st.sel_index = af_ClampI32(st.sel_index, 0, n - 1);
+    return true;
+}
+
+// The distance select's cost of saturation: a ratio of 500 with base 40 costs 50 * 40 / 100 = 20.
+int64_t saturationPenalty(int64_t ratio, int32_t base) {
+    // Limiting the ratio to 32 bits first keeps the product within 64 bits.
+    return static_cast<int64_t>(af_SatI32(ratio)) / 10 * base / 100;
 }
 
 }  // namespace
@@ -59,39 +111,21 @@
     // Windows are numbered row by row. A 3x3 grid gives 1 + 3 * 1 = 4; with even columns the left
     // of the two middle ones is taken, so 4x3 gives 2 + 4 - 1 = 5.
     const int32_t centre = cols / 2 + cols * (rows / 2) - (cols % 2 == 0 ? 1 : 0);
-    const int64_t span = llabs(static_cast<int64_t>(in.mac) - in.inf);
+    const int64_t span = af_AbsDiffI64(in.mac, in.inf);
     // The far limit is a percentage of the lens span: 10 with a span of 500 moves the bound 50
     // codes up from far_pos.
     const int32_t far_bound = af_SatI32(in.far_pos + static_cast<int64_t>(pd.farlimit) * span / 100);
-    int32_t spatial[kHbPdListMax], dist_w[kHbPdListMax], sat_w[kHbPdListMax];
+    WindowWeights weights[kHbPdListMax];
     int64_t score[kHbPdListMax];
-    AF_LOGV("PDSEL sp w %dx%d,", cols, rows);
-    for (int32_t i = 0; i < n; ++i) {
-        spatial[i] = i == centre ? 100 : 60;
-        AF_LOGV(", %d", spatial[i]);
-    }
-    AF_LOGV(" table ");
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t w = af_Interpolate(list[i].dac, far_bound, in.mac, 0, 100);
-        // A DAC outside the two bounds would otherwise weigh below 0 or above 100.
-        dist_w[i] = w < 0 ? 0 : (w > 100 ? 100 : w);
-        AF_LOGV(", #%d |%d, %d|", i, list[i].dac, dist_w[i]);
-    }
-    AF_LOGV(" stat ");
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t r = in.win_sat_ratio[i];
-        // The ratio counts in thousandths: 250 gives 100 - 25 = 75, and 1000 or more gives 0.
-        sat_w[i] = r >= 1000 ? 0 : (r < 0 ? 100 : static_cast<int32_t>(100 - r / 10));
-        AF_LOGV(", #%d %d", i, sat_w[i]);
-    }
-    AF_LOGV("\n");
+    for (int32_t i = 0; i < n; ++i) weights[i] = windowWeights(in, list[i], i, centre, far_bound);
+    logWeights(list, weights, cols, rows);
     AF_LOG("PDSEL weight and ( farLimitBound, afBound_R) = ( %d, %d) ", far_bound, in.mac);
     int32_t best = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t t[4] = {static_cast<int64_t>(pd.select_sp) * spatial[i],
-                              static_cast<int64_t>(pd.select_dist) * dist_w[i],
+        const int64_t t[4] = {static_cast<int64_t>(pd.select_sp) * weights[i].spatial,
+                              static_cast<int64_t>(pd.select_dist) * weights[i].dist,
                               static_cast<int64_t>(pd.select_conf) * list[i].confidence,
-                              static_cast<int64_t>(pd.select_saturation) * sat_w[i]};
+                              static_cast<int64_t>(pd.select_saturation) * weights[i].sat};
         // A weak window scores 0 but keeps its index. Since only a strictly higher score wins,
         // ties go to the lower index.
         score[i] = list[i].confidence < weak ? 0 : t[0] + t[1] + t[2] + t[3];
@@ -99,25 +133,11 @@
         AF_LOG("|%d+%d+%d+%d|, ", af_SatI32(t[0]), af_SatI32(t[1]), af_SatI32(t[2]), af_SatI32(t[3]));
         if (score[i] > score[best]) best = i;
     }
-    int32_t take = best;
-    bool held = false;
-    if (st.sel_index == best) {
-        // The counter counts frames in a row whose best differs from the stored window, not frames
-        // with the same new best. With smooth at 2, two frames are held and the third switches.
-        st.sel_change = 0;
-    } else if (st.sel_change >= pd.smooth) {
-        st.sel_index = best;
-        st.sel_change = 0;
-    } else {
-        // A new best must persist before it is taken; meanwhile the stored window's values, its
-        // last frame's when it is not confident now.
-        ++st.sel_change;
-        // The stored index may come from a larger grid than this frame's.
-        st.sel_index = af_ClampI32(st.sel_index, 0, n - 1);
-        take = st.sel_index;
-        held = true;
-    }
-    const af_PdWindowResult& w = held && list[take].confidence < weak ? prev[take] : list[take];
+    // A new best must persist before it is taken; meanwhile the stored window's values, its last
+    // frame's when it is not confident now.
+    const bool held = holdChoice(st, best, pd.smooth, n);
+    const af_PdWindowResult* from = held && list[st.sel_index].confidence < weak ? prev : list;
+    const af_PdWindowResult& w = from[st.sel_index];
     st.sel_dac = w.dac;
     st.sel_conf = w.confidence;
     st.sel_pd = w.pd_value;
@@ -129,8 +149,7 @@
     AF_LOG("PDSEL pdw select %d max %d(%d), chg cnt %d\n", st.sel_index, best, af_SatI32(score[best]), st.sel_change);
     // The infinity end may lie above or below the macro end, so the limits are ordered before
     // clamping.
-    const int32_t lo = in.inf < in.mac ? in.inf : in.mac, hi = in.inf < in.mac ? in.mac : in.inf;
-    st.sel_dac = st.sel_dac < lo ? lo : (st.sel_dac > hi ? hi : st.sel_dac);
+    st.sel_dac = af_ClampBetween(st.sel_dac, in.inf, in.mac);
     return 100;
 }
 
@@ -154,16 +173,13 @@
     int64_t s = in.range_upper;
     AF_LOG("PDMUL select: base %d, %d, ", base, cen_dac);
     int32_t best = 0, best_dac = 0;
-    auto centreLine = [](int32_t k, int32_t count) { return k == count / 2 || (count % 2 == 0 && k == count / 2 - 1); };
     for (int32_t i = 0; i < n; ++i) {
         const af_PdWindowResult& w = list[i];
         if (w.confidence < floor) continue;
-        const int64_t bonus = centreLine(i % cols, cols) && centreLine(i / cols, rows) ? -static_cast<int64_t>(base) : 0;
-        const int64_t r = in.win_sat_ratio[i];
-        // A ratio of 500 with base 40 costs 50 * 40 / 100 = 20. Limiting the ratio to 32 bits
-        // first keeps the product within 64 bits.
-        const int64_t penalty = (r < INT32_MIN ? INT32_MIN : (r > INT32_MAX ? INT32_MAX : r)) / 10 * base / 100;
-        const int64_t score = llabs(static_cast<int64_t>(cen_dac) - w.dac) + penalty + bonus;
+        const bool central = onCentreLine(i % cols, cols) && onCentreLine(i / cols, rows);
+        const int64_t bonus = central ? -static_cast<int64_t>(base) : 0;
+        const int64_t penalty = saturationPenalty(in.win_sat_ratio[i], base);
+        const int64_t score = af_AbsDiffI64(cen_dac, w.dac) + penalty + bonus;
         // On equal scores the larger DAC wins.
         if (score < s || (score == s && w.dac > best_dac)) {
             best = i;
